The string sizing result says how many modules per string are allowed, but not why. When a limit is not broken, nothing shows how close the layout's strings come to it. When heat and cold leave no length that fits, both ends of the range are null and the limits that clash go unnamed. For a sized module, the result should state which limit sets each end of the range, and give each known limit's remaining volts and the string length it permits. Existing figures, messages and their order must stay as they are, so that current reports remain unchanged.

At present `size_strings` handles the voltage limits twice. First it narrows `most` and `least` with `std::min` and `std::max` to get the allowed range, and then it tests the same limits again, one `if` at a time, to fill `broken`. Both passes know exactly which limit they are dealing with, but only the second one records a name, and it does so only when the limit is broken.

The consequence is that a passing layout says very little about itself. A designer who wants one more module per string sees a maximum, but cannot tell whether the module's system voltage, the inverter's DC input or the top of its MPP range is holding it down. Those call for different remedies: a different module in the first case, and a different inverter in the other two. The information exists in the calculation and is thrown away by `std::min`.

The crossed range is worse. When `least` exceeds `most`, both ends are reported as null, and the numbers that collided are lost with them. The `broken` list does not fill that gap, because it describes only the length the layout happens to use. A string can break just one of the two clashing limits, and the message then suggests that changing the length would help when no length can.

Take a module at 55.25 V open-circuit in the cold, 46 V working in the cold and 35.385 V working in the heat, in strings of 18. The module allows 1,500 V, and the inverter allows 1,100 V DC with an MPP range of 500 to 850 V. The present lines give a range of 15 to 18 and an empty `broken`. The maximum comes from the MPP top, since 850 over 46 is 18.48, while the DC input would allow 19. Nothing in the result reveals this.

With the new lines the range is still 15 to 18, and `max_modules_set_by` is `inverter_mpp_max` while `min_modules_set_by` is `inverter_mpp_min`. The `limits` array shows 505.5 V of headroom to the module's limit, 105.5 V to the DC input, 136.9 V above the MPP minimum and 22 V below the MPP maximum. The tightest limit is now obvious at a glance.

Now lower the DC input to 700 V and use strings of 12. The cold allows 12 modules and the heat needs 15, so both range ends are null today, and the only broken limit is `inverter_mpp_min`, because the string falls to 425 V. The new lines keep the nulls and that message, but they also name `inverter_mpp_min` and `inverter_max_dc_voltage` as the two ends. Their `min_modules` of 15 and `max_modules` of 12 show the clash directly.

I could keep the existing structure and set a name beside each `std::min` and `std::max`. That would cover the range, but the headroom would need a third pass over the same four limits, again pairing each limit with a voltage by hand. The existing comment already warns that the open-circuit and working voltages must not be interchanged, and every extra pairing is another chance to do so.

So I describe each limit once, in a small `VoltageLimit` struct. It holds the name, the direction, the limit, the voltage of one module at the relevant design point, the temperature there, and the two phrases that differ between messages. The range, the `limits` array and the broken limits then all read one list. `modules_at` reuses `fit_below` and `fit_above`, so the tolerance on the module count is the same as now.

The messages must come out identical, because the batch command and the PDF export both take them from `broken_limit_messages`, and the existing tests compare them. All four share the shape of strings, verb, voltage, temperature, a phrase about the limit, and the limit itself. One format string with a `verb` and a `bound` therefore reproduces them. I keep the verb and phrase as arguments instead of storing a whole format string per limit, which leaves the format string a literal.

Order matters in two ways. The list follows the order of the present tests: module maximum, DC maximum, MPP minimum, MPP maximum, so `broken` keeps its sequence. It also settles ties for the range. If the module and the inverter both allow 1,500 V, both give 27 modules at 55.25 V, and the strict comparison leaves the module's limit as the named one. That is a reasonable choice, and a reader can still see the equal counts in `limits`.

The lower end needs a little care. Without an MPP minimum, one module is enough, so `min_modules_set_by` is null. It is also null when the MPP minimum is met by a single module, since that limit does not raise the end above one. If even one module exceeds an upper limit, for example a 50 V DC input against 55.25 V, `most` is 0. The range is then null, and unless an MPP minimum calls for more than one module, only `max_modules_set_by` carries a name, which is accurate because no lower limit then sets an end.

The broken test becomes a check on the headroom, which is the limit minus the string voltage for an upper limit and the reverse for a lower one. A limit counts as broken below −1e-9 V, which is the margin the four tests use today. Headroom is rounded to 0.1 V like the reported string voltages. A string sitting on its limit could round to a negative zero through floating-point noise, so I add 0.0 to keep the JSON from showing `-0.0`. A limit broken by less than 0.05 V can show zero headroom, and `broken` remains the authority there.

For callers, the result gains three members: `limits`, `min_modules_set_by` and `max_modules_set_by`. The worker pool dumps the whole result, so they appear in its output too, while readers that pick members by name are unaffected. Without a module there are no voltages to compare, so the early return carries none of the three, and I extend the comment above the function to say so. With `std::min` and `std::max` gone from the range, `<algorithm>` has no remaining purpose here and goes as well.

A test should pin down the two examples above, including the null range with both clashing limits named. It should also cover the tie between two 1,500 V limits, an inverter whose limits are partly missing, so that absent ones do not appear in `limits`, and a string exactly on a limit, which must stay out of `broken`. The existing message comparisons already guard the wording, and they should pass without any change.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tessaray::cloud::layout {
@@ -42,6 +41,27 @@
 int fit_above(double limit_v, double per_module_v) {
   // 500 V over 35.385 V is 14.13, so 15 modules are needed.
   return static_cast<int>(std::ceil(limit_v / per_module_v - 1e-9));
+}
+
+// One voltage limit and what a string holds against it. The range, the `limits` member and the
+// broken limits all read the same list, so they cannot pair a limit with different voltages.
+struct VoltageLimit {
+  const char* name;  // the `limit` member of the output
+  bool upper;        // true: stay at or below limit_v; false: at or above it
+  double limit_v;
+  double per_module_v;  // one module at temp_c, the design point that strains this limit
+  double temp_c;
+  const char *verb, *bound;  // the message's words before the string's voltage and the limit
+};
+
+// The most modules an upper limit allows, or the fewest a lower limit needs.
+int modules_at(const VoltageLimit& l) {
+  return l.upper ? fit_below(l.limit_v, l.per_module_v) : fit_above(l.limit_v, l.per_module_v);
+}
+
+// Volts left before a string of n modules breaks the limit; negative once it is beyond it.
+double headroom_v(const VoltageLimit& l, double n) {
+  return l.upper ? l.limit_v - n * l.per_module_v : n * l.per_module_v - l.limit_v;
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
   return n < 0 ? "\u2212" + std::to_string(-n) : std::to_string(n);
 }
 
-// Fills the result in stages: the inputs first, then the voltages, the allowed range and the
-// broken limits. The early return without a module still carries the temperatures, the string
-// length and an empty `broken` list, but no voltages or range.
+// Fills the result in stages: the inputs first, then the voltages, the allowed range with the
+// limits behind it, and the broken limits. The early return without a module still carries the
+// temperatures, the string length and an empty `broken` list, but no voltages, range or `limits`.
 json size_strings(const StringSizingInput& in) {
   const auto& t = in.temperatures;
   json out = {{"string_length_modules", in.string_length},
@@ -118,55 +138,75 @@
   out["string_vmp_min_v"] = round_to(n * vmp_hot, 0.1);
   out["string_vmp_max_v"] = round_to(n * vmp_cold, 0.1);
 
-  // The allowed range of modules per string.
-  int most = fit_below(module_max, voc_cold);
-  // Without a lower MPP limit, one module is enough.
+  // Every known limit, in the order in which broken ones are reported. The DC input limit is set
+  // against the open-circuit voltage and the MPP limits against the working voltage, so the figures
+  // must not be interchanged.
+  std::vector<VoltageLimit> limits;
+  limits.push_back({"module_max_voltage", true, module_max, voc_cold, t.min_ambient_c, "reach",
+                    "above the module's"});
+  if (in.inverter) {
+    const InverterVolts& inv = *in.inverter;
+    if (inv.vdc_max_v)
+      limits.push_back({"inverter_max_dc_voltage", true, *inv.vdc_max_v, voc_cold, t.min_ambient_c,
+                        "reach", "above the inverter's"});
+    if (inv.vmpp_min_v)
+      limits.push_back({"inverter_mpp_min", false, *inv.vmpp_min_v, vmp_hot, t.max_cell_c, "fall to",
+                        "below the inverter's MPP range from"});
+    if (inv.vmpp_max_v)
+      limits.push_back({"inverter_mpp_max", true, *inv.vmpp_max_v, vmp_cold, t.min_ambient_c, "work at",
+                        "above the inverter's MPP range up to"});
+  }
+
+  // The allowed range of modules per string and the limit that sets each end. Without a lower MPP
+  // limit, one module is enough and no limit sets the lower end.
+  int most = modules_at(limits.front());
   int least = 1;
-  if (in.inverter) {
-    // Each known limit can only narrow the range. The DC input limit is set against the
-    // open-circuit voltage and the MPP limits against the working voltage, so the figures must not
-    // be interchanged.
-    if (in.inverter->vdc_max_v) most = std::min(most, fit_below(*in.inverter->vdc_max_v, voc_cold));
-    if (in.inverter->vmpp_max_v) most = std::min(most, fit_below(*in.inverter->vmpp_max_v, vmp_cold));
-    if (in.inverter->vmpp_min_v) least = std::max(least, fit_above(*in.inverter->vmpp_min_v, vmp_hot));
+  json max_set_by = limits.front().name;
+  json min_set_by(nullptr);
+  for (const VoltageLimit& l : limits) {
+    const int modules = modules_at(l);
+    if (l.upper && modules < most) {
+      most = modules;
+      max_set_by = l.name;
+    } else if (!l.upper && modules > least) {
+      least = modules;
+      min_set_by = l.name;
+    }
   }
   // The bounds can cross: if heat calls for 15 modules and cold allows 12, no length fits and both
   // ends become null.
   const bool fits = least <= most;
   out["min_modules_per_string"] = fits ? json(least) : json(nullptr);
   out["max_modules_per_string"] = fits ? json(most) : json(nullptr);
+  // The names stay when the range is null, since they then tell which limits clash.
+  out["min_modules_set_by"] = std::move(min_set_by);
+  out["max_modules_set_by"] = std::move(max_set_by);
+  out["limits"] = json::array();
+  // Adding 0.0 turns a headroom that rounds to −0.0 into a plain zero.
+  for (const VoltageLimit& l : limits)
+    out["limits"].push_back({{"limit", l.name},
+                             {"string_v", round_to(n * l.per_module_v, 0.1)},
+                             {"limit_v", l.limit_v},
+                             {"headroom_v", round_to(headroom_v(l, n), 0.1) + 0.0},
+                             {l.upper ? "max_modules" : "min_modules", modules_at(l)}});
 
   // Each limit the layout's strings break.
   const std::string strings = fmt::format("Strings of {} modules", in.string_length);
   const std::string cold = celsius_text(t.min_ambient_c) + " \u00b0C";
   const std::string hot = celsius_text(t.max_cell_c) + " \u00b0C";
-  // Adds one entry to `broken`; the order of the calls below is the order in which the messages
-  // are later shown.
-  auto breaks = [&](const char* limit, double string_v, double limit_v, std::string message) {
-    out["broken"].push_back({{"limit", limit},
-                             {"string_v", round_to(string_v, 0.1)},
-                             {"limit_v", limit_v},
-                             {"message", std::move(message)}});
-  };
-  // The four tests are independent, so one string can break several limits. The small margin lets
-  // a string that sits exactly on a limit pass despite floating-point noise.
-  if (n * voc_cold > module_max + 1e-9)
-    breaks("module_max_voltage", n * voc_cold, module_max,
-           fmt::format("{} reach {} V at {}, above the module's {} V", strings, volts_text(n * voc_cold),
-                       cold, volts_text(module_max)));
-  if (in.inverter && in.inverter->vdc_max_v && n * voc_cold > *in.inverter->vdc_max_v + 1e-9)
-    breaks("inverter_max_dc_voltage", n * voc_cold, *in.inverter->vdc_max_v,
-           fmt::format("{} reach {} V at {}, above the inverter's {} V", strings, volts_text(n * voc_cold),
-                       cold, volts_text(*in.inverter->vdc_max_v)));
-  // An absent inverter or an absent limit skips the test, and so does not count as broken.
-  if (in.inverter && in.inverter->vmpp_min_v && n * vmp_hot < *in.inverter->vmpp_min_v - 1e-9)
-    breaks("inverter_mpp_min", n * vmp_hot, *in.inverter->vmpp_min_v,
-           fmt::format("{} fall to {} V at {}, below the inverter's MPP range from {} V", strings,
-                       volts_text(n * vmp_hot), hot, volts_text(*in.inverter->vmpp_min_v)));
-  if (in.inverter && in.inverter->vmpp_max_v && n * vmp_cold > *in.inverter->vmpp_max_v + 1e-9)
-    breaks("inverter_mpp_max", n * vmp_cold, *in.inverter->vmpp_max_v,
-           fmt::format("{} work at {} V at {}, above the inverter's MPP range up to {} V", strings,
-                       volts_text(n * vmp_cold), cold, volts_text(*in.inverter->vmpp_max_v)));
+  // The limits are independent, so one string can break several; the messages are later shown in
+  // the order of the list. The small margin lets a string that sits exactly on a limit pass
+  // despite floating-point noise.
+  for (const VoltageLimit& l : limits) {
+    if (headroom_v(l, n) >= -1e-9) continue;
+    const double string_v = n * l.per_module_v;
+    out["broken"].push_back(
+        {{"limit", l.name},
+         {"string_v", round_to(string_v, 0.1)},
+         {"limit_v", l.limit_v},
+         {"message", fmt::format("{} {} {} V at {}, {} {} V", strings, l.verb, volts_text(string_v),
+                                 celsius_text(l.temp_c) + " \u00b0C", l.bound, volts_text(l.limit_v))}});
+  }
 
   if (out["broken"].empty()) {
     out["status"] = "ok";
